When a ByteReader read refuses a field, position() does not reliably say where that field is. After a bad bool, a non-finite float or a rejected length it points past the field, and after a truncated u64 or text it can point into the middle. A truncated u64 can even return its low half instead of zero.

Let a refused read leave position() at the first byte of its field, with the length prefix counted as part of a text, so that a decode failure can be located. atEnd() and consumedSince() will follow. Error codes and successful reads stay as they are.

The comment at the top of the file promises that reads return zero or empty values after the first error and that the position stays put. It says nothing about where the position stays, and the answer today depends on the kind of refusal. f32(), boolean() and length() consume their bytes first and judge the value afterwards, so the position has already moved past the field when fail() is called. Someone who wants to report the offset of a bad field therefore has to know its type and subtract the width.

The composite reads are less predictable still. u64() is two u32() calls, so an input that ends inside the upper half leaves the position four bytes into the field. text() reads its length and then its bytes, so a body that is too short leaves the position between the two. u64() also breaks the promise about zero values, because it combines the low half it already has with the zero from the failed second read.

Take the input 2C 01 00 00 07 00, read with u64() from the start. Today the low half gives 300, the second u32() finds only two bytes and fails as truncated, and the call returns 300 with the position at 4. If u64() asks take() for all eight bytes before it reads anything, the same input gives truncated, a return value of 0 and the position at 0. The two u32() calls still need separate statements to fix their order, so that part and its comment remain.

For the other reads I choose the smallest form that fits each one. boolean() can look at the byte before it consumes it, so a refusal never moves the position. f32() and length() are built on u32() and i32(), and saving the start and restoring it on refusal keeps the byte assembly in one place. For the float bytes 00 00 C0 7F, which are a NaN, f32() returns 0 with notFinite both before and after, but the position ends at 0 instead of 4. A shared private helper would need a declaration in the class, which is too much for three one-line assignments.

text() needs its own restore, because length() succeeds when only the body is missing. With 05 00 00 00 61 62 and a limit of 16, the length 5 is accepted, raw(5) fails as truncated, and the position is 4 today. I want 0 there, since the text field begins at its length prefix. If length() itself refuses the prefix, it has already restored the same offset, so the second assignment is harmless.

The sticky error needs care, because a later read must not disturb the recorded offset. A read that begins after a failure saves the position as it stands, and since nothing advances any more, restoring it is a no-op. In f32() the restore runs only when the value is not finite, and the zero that a failed u32() returns is finite, so a truncated float keeps its truncated error. A restore also goes back only to the start of the current call, so a consumedSince() mark taken before that call is never ahead of the position.

There is one visible side effect beyond position(). When a refused bool byte, non-finite float or rejected length is the last thing in the input, atEnd() is true today and becomes false, because the bytes count as unread. A decoder that checks for trailing bytes would probably call fail() at that point, and the first error is kept, so the reported cause does not change. Errors that a decoder raises itself through fail() do not move the position, and the file comment should say so, or readers will expect more than the reader can know.

Tests should pin the position, the error and the returned value for each refusal, starting at a non-zero offset so that a reset to 0 cannot pass by accident. The cases are a bool byte of 2, a NaN, a length of -1, a length one above the limit, a u64 cut after four to seven bytes, and a text with a short body. One more read after each failure should leave the position unchanged. Valid values, including a length exactly at the limit, should still advance as they do now.

@@ -2,6 +2,10 @@
  * Writes and reads integers byte by byte, lowest byte first, so the format does not depend on the
  * machine's byte order. Every read goes through take(), and after the first error reads return
  * zero or empty values and the position stays put.
+ *
+ * A read that refuses its field leaves the position at the first byte of that field, so position()
+ * tells where the bad bytes are. For a text the field starts at its length. An error that a decoder
+ * reports itself through fail() does not move the position.
  */
 #include "rooms/codec/bytes.hpp"
 
@@ -64,14 +68,18 @@
 }
 
 uint64_t ByteReader::u64() {
+    // Checked as a whole, so a missing upper half neither consumes nor returns the lower one.
+    if (!take(8)) return 0;
     // Two statements fix the order of the reads; within one expression it would be unspecified.
     const uint64_t low = u32();
     return low | (uint64_t(u32()) << 32);
 }
 
 float ByteReader::f32() {
+    const std::size_t start = pos_;
     const float v = std::bit_cast<float>(u32());
     if (!std::isfinite(v)) {
+        pos_ = start;
         fail(DecodeError::notFinite);
         return 0;
     }
@@ -79,8 +87,14 @@
 }
 
 bool ByteReader::boolean() {
-    const uint8_t v = u8();
-    if (v > 1) fail(DecodeError::badBool);
+    if (!take(1)) return false;
+    // Judged before it is consumed, so a refused byte stays at the position.
+    const uint8_t v = in_[pos_];
+    if (v > 1) {
+        fail(DecodeError::badBool);
+        return false;
+    }
+    ++pos_;
     return v == 1;
 }
 
@@ -93,14 +107,17 @@
 }
 
 std::size_t ByteReader::length(std::size_t max) {
+    const std::size_t start = pos_;
     const int32_t n = i32();
     if (!ok()) return 0;
     // Tested before the cast, which would turn -1 into a huge size.
     if (n < 0) {
+        pos_ = start;
         fail(DecodeError::negativeLength);
         return 0;
     }
     if (static_cast<std::size_t>(n) > max) {
+        pos_ = start;
         fail(DecodeError::oversized);
         return 0;
     }
@@ -108,9 +125,14 @@
 }
 
 std::string_view ByteReader::text(std::size_t maxBytes) {
+    const std::size_t start = pos_;
     const std::size_t n = length(maxBytes);
     const Bytes bytes = raw(n);
-    if (!ok()) return {};
+    if (!ok()) {
+        // The length may have been read already when the bytes turn out to be missing.
+        pos_ = start;
+        return {};
+    }
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 }  // namespace rooms
